When a player casts a flying spell at an area, the spell flies to the ground under the chosen point, but the aim marker sent to the clients keeps the height that came in the packet. On uneven terrain the cross can therefore hang above the spot or sink below it, and players are warned about the wrong place. The marker should stand at the same point the spell is aimed at. The cast code should also handle targeted and flying spells as two clear paths. Apart from the marker, casts should behave as they do now.

The core of the problem is that a flying cast has two ideas of where it is going. Cast builds point from packet.Point, checks that it is finite, and at the very end passes that same point to SendAimMarker. MakeSpell builds a second point from the same three numbers and, for CNT_CMD_CAST_TO_AREA, replaces its z with engine->GetGroundHeight. Only the copy in MakeSpell gets the ground height, so the spell is launched at one place while the marker is sent for another.

An example shows the difference. Suppose an area cast arrives with Point (100, 80, 0) and the ground there is at 6.5. MakeSpell launches the spell at the client point (100, 80, 6.5), converted by ClientToServer. The marker goes through WireCoordinate, which multiplies by 4, so its Pos is 400, 320, 0. The cross lies 6.5 units below the spot where the spell is aimed. With one shared aim point, the marker's Pos becomes 400, 320, 26, which is the launch point in wire units.

A flying cast that is not an area cast has no such mismatch today. If the same packet carries the command for a cast at a point, MakeSpell leaves z alone, so both the flight and the marker use 0, and Pos is 400, 320, 0. That result must stay. The rule for the height therefore depends on the command, and it belongs in one function that both users call.

I name that function AimPoint. It takes the packet, starts from the packet's point and, for CNT_CMD_CAST_TO_AREA with engine services installed, sets z to the ground height. Without services it keeps the packet's height, which is what MakeSpell does now, so on a server without an engine the flight and the marker still agree. A small PacketPoint helper returns the raw point, because the finite check needs that and not the aim.

The finite check has to stay on the raw point and stay ahead of the ground query. Today an area cast whose z is not a number is refused even though that z would be replaced later, and I keep it so. It also means GetGroundHeight is not asked about an x or y that is not finite. If I checked the result of AimPoint instead, a bad z would be overwritten by the ground height and a packet that is refused today would pass.

There are other places where the height could be corrected. SendAimMarker could look up the ground itself, but it receives only a CVector and does not know which command it serves, so it would also pull the marker of a plain point cast down to the ground. Cast could write the ground height into a copy of the packet and pass the copy on, but then a packet would no longer hold what the client sent. The cleanest signature would give MakeSpell the finished point, but it is declared in GPlayer.h, and this fix does not justify changing the class.

The price of keeping the signatures is that an area cast asks for the ground height twice, once for the flight and once for the marker. Both calls use the same x and y within the same call of Cast, and the query is probably a plain terrain lookup, so the two answers should match. I accept this small repetition, since a cast happens only when a player orders one.

The mismatch was easy to miss because MakeSpell does two jobs at once. It derives targeted from the target pointer, picks the object name with a conditional, casts to GSelectMagic behind another conditional, and then does the same for GFlyMagic. The ground lookup sits at the bottom of that mixture, far from the marker. I want the two kinds of spell to be separate functions, so that the flying one simply takes an aim point.

CastOnObject makes the object named SelectMagic, gives it the one target through SelectTargets and adds it to the caster. CastAtPoint makes the object named ShotMagic, launches it at the aim converted by ClientToServer and adds it too. Both use NewSpellObject for the container lookup and CreateNewObject, with the same angle, parent id and owner as today. MakeSpell is left to choose between them by whether there is a target. These are free functions in the anonymous namespace, which works because they need only public members of GPlayer: m_ObjID, m_Belong and AddChild.

The failure cases need care. Without a container MakeSpell returns false today; now NewSpellObject returns null, and the caller returns false because the RT_DYNCAST result is null. The present code can already pass a null object to RT_DYNCAST, since CreateNewObject answers -1 for an unknown model and FindObject then probably finds nothing. I keep the object in a local variable before RT_DYNCAST, as now, because a macro may evaluate its argument more than once.

Cast itself gets the same separation. The target lookup and CanCastOn move into the targeted branch, and the leadership check becomes the other branch, in place of three lines that each test targeted. The condition on SpawnedLP is unchanged, including the widening to int64_t, and so are the box and the sound that follow it. CanCastOn already answers false for a missing target, so a targeted cast that gets past this branch always has one. That matters because MakeSpell treats a null target as a flying cast.

The numbers 0, 1 and 2 of Param3 also get names, since the 2 appears both in the switch and in the test after it, and the reader has to connect them. The spell book's case now checks Spells itself before setting the cost, and the test after the switch only asks the other two sources for a charge. The outcomes are the same: a spell missing from the book is refused, a quick or common spell without a full charge is refused, and any other source returns. The values come from the client's packets, so they must not change.

The marker is still sent after the MakeSpell call, whether or not a spell was made, because that statement keeps its place and its condition. Only its argument changes. WireCoordinate also stays as it is, so a ground height below zero is still sent as 0; the packet field is unsigned and cannot hold anything lower. On such ground the marker is as close to the aim as the wire format allows.

A test should install engine services with a ground height different from the packet's z, send an area cast with a full charge, and compare the marker's Pos[2] with four times the ground height. A second case should send the same point as a plain point cast and expect four times the packet's z. A third should run the area cast without engine services and expect the packet's height. It is also worth checking that a targeted cast sends no marker, and that an area cast with a z that is not a number still sends nothing and uses up no charge.

@@ -1,7 +1,8 @@
 // The player's casts: a flying spell at a point or at the ground under it, and a targeted
 // spell on an object, from the quick bar (a fully charged slot, no mana), the common spells
 // (likewise) or the spell book (its mana cost). Every check runs before the spell object is
-// made and anything is paid; a flying cast that got that far shows its aim marker to everyone.
+// made and anything is paid; a flying cast that got that far shows its aim marker to everyone,
+// at the point the spell is aimed at.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,10 +34,55 @@
 // The aim marker: its size and how long it stays.
 constexpr uint8_t kAimScale10 = 10;
 constexpr int32_t kAimLifeMs = 1000;
+// Where the client casts the spell from (Param3 of its packet).
+constexpr int32_t kCastFromQuickBar = 0;
+constexpr int32_t kCastFromCommonSpells = 1;
+constexpr int32_t kCastFromSpellBook = 2;
 
 // A client coordinate in the wire's units, kept within what the wire holds.
 uint16_t WireCoordinate(float client) {
   return static_cast<uint16_t>(std::clamp(client * 4.0f, 0.0f, 65535.0f));
+}
+
+// The client point as the packet gives it.
+CVector PacketPoint(const CClientPacket& packet) {
+  return CVector(packet.Point[0], packet.Point[1], packet.Point[2]);
+}
+
+// The client point a flying cast is aimed at: the packet's own, or for a cast at an area the
+// ground under it. The flight and the aim marker both go by it.
+CVector AimPoint(const CClientPacket& packet) {
+  CVector point = PacketPoint(packet);
+  ServerEngineServices* engine = GetServerEngineServices();
+  if (packet.hdr.Command == CNT_CMD_CAST_TO_AREA && engine) point.z = engine->GetGroundHeight(point.x, point.y);
+  return point;
+}
+
+// A new object of the spell's model, the caster's own, at the start; none when it cannot be made.
+GObj* NewSpellObject(const GPlayer& caster, int32_t spell, const char* name, const CVector& start) {
+  GObjContainer* container = GObjContainer::Instance();
+  if (!container) return nullptr;
+  return magic::FindObject(container->CreateNewObject(spell, name, start, 0.0f, caster.m_ObjID, caster.m_Belong));
+}
+
+// A targeted spell made, given its target and taken in by the caster.
+bool CastOnObject(GPlayer& caster, int32_t spell, const CVector& start, GObj* target) {
+  GObj* made = NewSpellObject(caster, spell, "SelectMagic", start);
+  GSelectMagic* select = RT_DYNCAST(made, GSelectMagic);
+  if (!select) return false;
+  select->SelectTargets(start, std::vector<GObj*>{target});
+  caster.AddChild(select);
+  return true;
+}
+
+// A flying spell made, launched at the client point and taken in by the caster.
+bool CastAtPoint(GPlayer& caster, int32_t spell, const CVector& start, const CVector& aim) {
+  GObj* made = NewSpellObject(caster, spell, "ShotMagic", start);
+  GFlyMagic* fly = RT_DYNCAST(made, GFlyMagic);
+  if (!fly) return false;
+  fly->Launch(start, GObj::ClientToServer(aim));
+  caster.AddChild(fly);
+  return true;
 }
 
 }  // namespace
@@ -56,24 +102,32 @@
   const GModelEntry* entry = spell == -1 ? nullptr : ModelEntry(spell);
   const GMagicModelProperties* record = SpellRecord(spell);
   if (!entry || !record || entry->Class != CStr(targeted ? "GSelectMagic" : "GFlyMagic")) return;
-  const CVector point(packet.Point[0], packet.Point[1], packet.Point[2]);
-  if (!targeted && !script_args::IsFinite(point)) {
+  if (!targeted && !script_args::IsFinite(PacketPoint(packet))) {
     VOK_LOGF(LOG_INFO, "Warning: GPlayer Name=%s: a cast at a point that is not finite is refused", m_Name.c_str());
     return;
   }
   float* charge = nullptr;
   float cost = 0.0f;
   switch (packet.Param3) {
-    case 0: charge = FullCharge(MagicList, m_QuickCharges, m_QuickMaxCharges, spell); break;
-    case 1: charge = FullCharge(ModelValues().CommonSpells, m_CommonCharges, m_CommonMaxCharges, spell); break;
-    case 2: cost = static_cast<float>(record->ManaCost); break;
+    case kCastFromQuickBar:
+      charge = FullCharge(MagicList, m_QuickCharges, m_QuickMaxCharges, spell);
+      break;
+    case kCastFromCommonSpells:
+      charge = FullCharge(ModelValues().CommonSpells, m_CommonCharges, m_CommonMaxCharges, spell);
+      break;
+    case kCastFromSpellBook:
+      if (std::find(Spells.begin(), Spells.end(), spell) == Spells.end()) return;
+      cost = static_cast<float>(record->ManaCost);
+      break;
     default: return;
   }
-  if (packet.Param3 == 2 ? std::find(Spells.begin(), Spells.end(), spell) == Spells.end() : !charge) return;
+  if (packet.Param3 != kCastFromSpellBook && !charge) return;
   const CVector start = CastStart();
-  GObj* target = targeted ? magic::FindObject(packet.Param2) : nullptr;
-  if (targeted && !CanCastOn(*entry, *record, start, target)) return;
-  if (!targeted && record->SpawnedLP > 0 && static_cast<int64_t>(GetUsedLP()) + record->SpawnedLP > LP) {
+  GObj* target = nullptr;
+  if (targeted) {
+    target = magic::FindObject(packet.Param2);
+    if (!CanCastOn(*entry, *record, start, target)) return;
+  } else if (record->SpawnedLP > 0 && static_cast<int64_t>(GetUsedLP()) + record->SpawnedLP > LP) {
     ShowBox(kTextNoLeadership, kBoxLog);
     SendSound(SRV_CMD_PLAYER_SOUND, kSoundLowLeadership);
     return;
@@ -84,7 +138,7 @@
     return;
   }
   if (MakeSpell(packet, start, target)) PayForCast(charge, cost);
-  if (!targeted) SendAimMarker(point);
+  if (!targeted) SendAimMarker(AimPoint(packet));
 }
 
 // The avatar's hands: a step ahead along its horizontal facing, one and a half up.
@@ -105,25 +159,8 @@
 }
 
 bool GPlayer::MakeSpell(const CClientPacket& packet, const CVector& start, GObj* target) {
-  GObjContainer* container = GObjContainer::Instance();
-  if (!container) return false;
-  const bool targeted = target != nullptr;
-  const int32_t id = container->CreateNewObject(packet.Param1, targeted ? "SelectMagic" : "ShotMagic", start, 0.0f,
-                                                m_ObjID, m_Belong);
-  GObj* made = magic::FindObject(id);
-  if (GSelectMagic* select = targeted ? RT_DYNCAST(made, GSelectMagic) : nullptr) {
-    select->SelectTargets(start, std::vector<GObj*>{target});
-    AddChild(select);
-    return true;
-  }
-  GFlyMagic* fly = targeted ? nullptr : RT_DYNCAST(made, GFlyMagic);
-  if (!fly) return false;
-  CVector point(packet.Point[0], packet.Point[1], packet.Point[2]);
-  ServerEngineServices* engine = GetServerEngineServices();
-  if (packet.hdr.Command == CNT_CMD_CAST_TO_AREA && engine) point.z = engine->GetGroundHeight(point.x, point.y);
-  fly->Launch(start, ClientToServer(point));
-  AddChild(fly);
-  return true;
+  if (target) return CastOnObject(*this, packet.Param1, start, target);
+  return CastAtPoint(*this, packet.Param1, start, AimPoint(packet));
 }
 
 void GPlayer::PayForCast(float* charge, float cost) {
